Three entity types that drawings can contain are missing from the import: HELIX, ARC_DIMENSION and LARGE_RADIAL_DIMENSION. None of them is recognised, so they are left out, although each is a variant of something we already draw. A helix carries complete spline data, and the two dimensions refer to an anonymous block just as DIMENSION does. Please import a HELIX as its spline, without its axis point, radius, number of turns or turn height being taken for spline data. Import the two dimensions the way DIMENSION is imported. Entity types that are already supported must keep their present results.

The dispatch table decides which entities are imported. findDispatch compares entry.name with the name it is given, and the comparison is exact, so an entity type without its own row has no reader. HELIX, ARC_DIMENSION and LARGE_RADIAL_DIMENSION have no row. Their geometry is therefore lost, even though the translator already has readers for the data they carry.

The two dimension types are the easy half. In DXF, ARC_DIMENSION is the arc length dimension and LARGE_RADIAL_DIMENSION is the jogged radius dimension. Both carry the common dimension groups, including group 2 with the name of the anonymous block that holds the finished picture. rdDrEntDIMENSION is declared as a reader that takes single keys and draws a reference to that block. Two rows with Filling::Single and rdDrEntDIMENSION therefore fit these entities directly.

With single keys a later code replaces an earlier one, so I have to consider what the special dimension types append. The arc length dimension adds groups such as 40, 41, 70 and 71 after the common ones, and its 70 therefore overwrites the dimension type. Group 2 is not among the appended groups, so the block name survives. rdDrEntDIMENSION probably does not depend on group 70 when it inserts the block, but that still has to be checked in the reader.

HELIX is harder. The entity consists of the common entity groups, then a complete spline under the subclass marker AcDbSpline, then the helix's own parameters under the marker AcDbHelix. rdDrEntSPLINE can handle the spline part, and it expects multi keys. The helix part, however, reuses codes that mean something else in a spline: 10 is the axis base point, 40 the radius, 41 the number of turns and 42 the turn height.

Take a helix whose spline has 4 control points, 8 knots and no weights. At present the name finds no row, so no reader is called. If I only added a row pointing at rdDrEntSPLINE, the multi keys would hold "10" as 5 and "40" as 9, because the axis point and the radius count as further occurrences. The number of turns would sit in "41.0", where a spline keeps its first weight. The curve could then come out wrong or be rejected.

The helix's own groups therefore have to go before the spline reader sees the entity. For the same example, that leaves "10" at 4 and "40" at 8, and there is no "41" at all. The knot tolerance in "42.0" stays, while the turn height in "42.1" disappears. Those are the keys that the same curve would produce if it were stored as a plain SPLINE, apart from any groups that do not concern its shape.

I want the table to describe this, so that readEntity does not have to compare names. Dispatch already has optional fields with defaults, such as readsOwnPairs, and a further field naming the subclass marker follows that pattern. I call it ownSubclass. It is empty by default, so existing rows need no change and skip the new step. Only the HELIX row sets it, to "AcDbHelix".

The filled map contains enough information to do the trimming afterwards. clsKeyMap::forEach visits entries in insertion order, and each occurrence of a code gets a new key of the form "code.index", so the order of the pairs can be recovered from the indexed keys. I walk over them, copy each one into a new map with addOccurrence, and stop at a group 100 whose value is the marker. addOccurrence rebuilds the counts, so I skip the old count keys, which have no index.

There are two alternatives, and I reject both. Letting HELIX read its own pairs, as HATCH does, would mean writing a second pair loop and repeating the space and visibility test that readEntity already applies. Teaching rdDrEntSPLINE about helices would put knowledge of another entity into a reader whose job is splines. Trimming between the filling and the reader keeps the special case next to the dispatch, and assignMKey already exists for handing over a collected set of multi keys.

The trimming belongs after drawn is computed and inside the branch that calls the reader. An entity in the wrong space, or an invisible one, then costs nothing extra. The layer, the space and the visibility stand in the common groups ahead of the first geometry marker, so they survive in the rebuilt map. I also carry the "MKEY" entry over explicitly, because isMultiKey depends on it. If assignMKey sets it as well, setting it twice does no harm.

If the marker is absent, I leave the entity exactly as it was filled. Without the marker there is no reliable place to cut, and guessing from the counts could remove real spline data. Extended data after the helix groups is dropped together with them, which is acceptable because it does not describe the curve. The helix is drawn from its control points just as any spline is, so a spatial helix appears in the same projection.

The mechanism depends on multi keys. Single keys have already lost the replaced values by the time the trimming runs, and the per-vertex filling files 40, 41 and 42 under a vertex index that addOccurrence would not reproduce. An entity that reads its own pairs never gets this far with a filled map. A row that combined ownSubclass with any of these would fail silently, so a static_assert over the table is worth having. It costs nothing at run time and tells the next person who adds a row what is required.

Tests should send a HELIX through readEntity with a recording engine and compare its AddSpline call with the one made for the equivalent SPLINE. The helix should include an axis point, a radius and a number of turns, and its spline should have no weights, since that is where leftovers would do the most damage. A second case should read an ARC_DIMENSION and a LARGE_RADIAL_DIMENSION and expect an insertion of the block named in group 2. Block definitions call readEntity with Where::Block, so a helix inside a block deserves a case as well.

@@ -1,6 +1,11 @@
 #include "clsEntitySection.h"
 
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "clsKeyMap.h"
 #include "clsTranslator.h"
 #include "clssENTITY.h"
 #include "rdDrEntHatch.h"
@@ -34,6 +39,11 @@
     // The reader reads the entity's pairs itself and decides whether it is
     // drawn.
     bool readsOwnPairs = false;
+    // The subclass marker (group 100) that starts the groups this entity
+    // adds to those of the entity its reader is made for. They may reuse
+    // that entity's codes with another meaning, so they are dropped before
+    // the reader is called. Multi keys only.
+    std::string_view ownSubclass = {};
 };
 
 // Names are matched exactly: "line" is not a LINE.
@@ -43,11 +53,19 @@
     {"ACAD_TABLE", Filling::Multi, rdDrEntACADTABLE},
     {"ATTDEF", Filling::Single, rdDrEntATTDEF},
     {"ARC", Filling::Single, rdDrEntARC},
+    // The arc length dimension: drawn through its anonymous block, as a
+    // DIMENSION is.
+    {"ARC_DIMENSION", Filling::Single, rdDrEntDIMENSION},
     {"CIRCLE", Filling::Single, rdDrEntCIRCLE},
     {"DIMENSION", Filling::Single, rdDrEntDIMENSION},
     {"ELLIPSE", Filling::Single, rdDrEntELLIPSE},
     {"HATCH", Filling::Multi, rdDrEntHATCH, {}, true},
+    // A whole SPLINE, then the helix's axis point, radius, turns and turn
+    // height in the groups 10, 40, 41 and 42 of a spline.
+    {"HELIX", Filling::Multi, rdDrEntSPLINE, {}, false, "AcDbHelix"},
     {"INSERT", Filling::Single, rdDrEntINSERT, "ATTRIB"},
+    // The jogged radius dimension, drawn as a DIMENSION too.
+    {"LARGE_RADIAL_DIMENSION", Filling::Single, rdDrEntDIMENSION},
     {"LINE", Filling::Single, rdDrEntLINE},
     {"LWPOLYLINE", Filling::Vertex, rdDrEntLWPOLYLINE},
     {"MLINE", Filling::Multi, rdDrEntMLINE},
@@ -61,6 +79,55 @@
     {"VIEWPORT", Filling::Single, rdDrEntVIEWPORT},
 };
 
+// Dropping a subclass needs every occurrence of a code in file order. Single
+// keys have lost the replaced values, per-vertex keys are indexed otherwise,
+// and an entity that reads its own pairs is not filled at all.
+constexpr bool ownSubclassesUseMultiKeys()
+{
+    for (const Dispatch& entry : kDispatch) {
+        if (entry.ownSubclass.empty())
+            continue;
+        if (entry.filling != Filling::Multi || entry.readsOwnPairs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ownSubclassesUseMultiKeys(), "an entity with an ownSubclass must be filled with multi keys");
+
+// The code of a multi key "code.index"; empty for a key without an index
+// (the count of a code, "MKEY").
+std::string_view codeOfIndexedKey(std::string_view key)
+{
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
+}
+
+// Leaves the entity only the groups before the marker ownSubclass, counted
+// anew; an entity without that marker stays as it is.
+void dropOwnSubclass(clssENTITY& entity, std::string_view ownSubclass)
+{
+    clsKeyMap inherited;
+    bool reached = false;
+    entity.keys().forEach([&](const std::string& key, const std::string& value) {
+        if (reached)
+            return;
+        const std::string_view code = codeOfIndexedKey(key);
+        if (code.empty())
+            return;
+        if (code == "100" && value == ownSubclass) {
+            reached = true;
+            return;
+        }
+        inherited.addOccurrence(code, value);
+    });
+    if (!reached)
+        return;
+    if (const std::string* multi = entity.find("MKEY"))
+        inherited.set("MKEY", *multi);
+    entity.assignMKey(std::move(inherited));
+}
+
 const Dispatch* findDispatch(std::string_view name)
 {
     for (const Dispatch& entry : kDispatch) {
@@ -110,6 +177,8 @@
     const bool drawn =
         where == Where::Block || (entity.space() == tr.readSpace() && entity.visible() == 1);
     if (drawn && dispatch->reader) {
+        if (!dispatch->ownSubclass.empty())
+            dropOwnSubclass(entity, dispatch->ownSubclass);
         try {
             dispatch->reader(tr, entity);
             return;
